Utf8ToCp1252 turns accented letters into a plain letter and a question mark when the accent arrives as a separate combining character, as in decomposed names from macOS. Windows-1252 has a byte for many of these letters, so text is damaged needlessly. A letter followed by such an accent should become that one byte where the code page has it. Other unsupported characters should still give "?".

Utf8ToCp1252 looks at each decoded code point alone. It asks UnicodeToCp1252 for a byte and writes '?' when the answer is negative. A combining mark such as U+0308 has no byte of its own in Windows-1252, so it always takes the '?' branch, although the letter before it and the mark together form a character that the code page does hold. The letter u followed by U+0308 is the same text as U+00FC, yet only the precomposed form survives. The database layer sends parameter text through this function, so a decomposed name probably loses its accent for good once it is saved.

I want to solve this inside Utf8ToCp1252 and leave UnicodeToCp1252 alone. That function answers for a single code point, and other code relies on a negative result to recognise what the code page lacks, so a bare mark must keep giving -1. A full Unicode normalisation would need a library or large tables, while the target has room for only a few accented letters. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table can list, for each mark, the base letters and the resulting bytes in the same order. Caron must be included because S and Z with caron sit at 0x8A, 0x8E, 0x9A and 0x9E, and Y with diaeresis sits at 0x9F, outside the Latin-1 range.

When a code point has no byte, the last byte already written is the candidate base letter. Using out.back() also covers a letter that was copied with the leading ASCII run, so no separate state is needed. With "Mu", then the bytes CC 88, then "ller", the present code returns "Mu?ller". The new code replaces the 'u' with 0xFC and returns the bytes 4D FC 6C 6C 65 72, which is what the precomposed spelling gives. For "x" followed by U+0301 there is no such byte, so the result stays "x?".

A mark at the very start of the text finds an empty output, which has to be checked before back() is called, and it still becomes '?'. A second mark on the same letter finds a byte above 0x7F, which is in none of the letter lists. So 'a' with U+0308 and U+0301 gives 0xE4 and '?', where it gives "a??" today. A mark after a '?' finds no letter either, so broken input cannot be joined to an accent. The result can now be one byte shorter than before for each joined pair, which a caller could notice only for text that used to come out damaged.

A test should run through every letter and mark in the table and compare the result with that of the precomposed character, because a slip in the order of the bytes would otherwise go unseen. It should also pin the leading mark, the unsupported pair and the doubled mark. The comment at the top of the file describes the conversion as working one code point at a time, so it should mention this joining as well.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1252, UTF-8 and UTF-16, one code point at a time. DecodeUtf8 and
  * AppendUtf8 are the shared steps for reading and writing UTF-8, and kHigh with its reverse map
  * covers the bytes where Windows-1252 differs from Latin-1. Broken input never stops a conversion;
- * a replacement character is written and reading goes on.
+ * a replacement character is written and reading goes on. On the way to Windows-1252, a letter and
+ * the combining accent after it are joined where the code page has a byte for the pair.
  */
 #include "Encoding.h"
 
@@ -33,6 +34,34 @@
   size_t n = 0;
   while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
   return n;
+}
+
+// A combining accent, the letters that Windows-1252 holds with it, and their bytes in the same order.
+struct Composition {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// The Windows-1252 byte of a letter with a combining accent, or -1 when there is none.
+int ComposeCp1252(char letter, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    const size_t i = c.letters.find(letter);
+    return i == std::string_view::npos ? -1 : static_cast<unsigned char>(c.bytes[i]);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -142,6 +171,14 @@
       continue;
     }
     const int b = UnicodeToCp1252(cp);
+    if (b < 0 && !out.empty()) {
+      // The letter before an accent is already written, perhaps with the ASCII prefix.
+      const int composed = ComposeCp1252(out.back(), cp);
+      if (composed >= 0) {
+        out.back() = static_cast<char>(composed);
+        continue;
+      }
+    }
     out += b < 0 ? '?' : static_cast<char>(b);
   }
   return out;
